When the caller's free routine throws while a filter cursor is being released, the outcome contradicts itself. DSPutFilter reports a failure although the request is already finished. The cursor stays live, later values never reach the routine, and another release starts again from the first value.

A throwing routine should not stop the release. Each added value should be handed over once and the cursor should be freed. DSPutFilter should then return 0, because the request is complete. DSFreeFilter should still return the code of the first exception, but with the cursor gone. Callers need the result to tell them who owns the cursor.

FreeCursor does two jobs in sequence: it walks the tokens and calls freeValue for each FTOK_AVAL token that carries a callerValue, and then it erases the cursor from FilterCursors(). Nothing around the call to freeValue deals with an exception. If the routine throws, the loop ends there, the Erase after it is not reached, and the exception travels up to the Guarded that wraps the body of DSPutFilter or DSFreeFilter. Guarded turns it into a completion code: ERR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERR_SYSTEM_ERROR for anything else.

For DSPutFilter that code is wrong. FinishContent has already run when FreeCursor is called, so the buffer holds the complete filter, yet the caller is told that the put failed. The comment above the function says that on failure the cursor stays the caller's. The cursor is indeed still live, but some of its values may have gone to the routine already. It is neither the untouched cursor that a failure promises nor the freed one that a success promises.

Take a cursor with eight tokens: a name, FTOK_EQ, value A, FTOK_OR, a name, FTOK_EQ, value B and FTOK_END. Suppose the routine throws a std::runtime_error for B. Today DSPutFilter records a count of 8 in the request, hands over A, hands over B, and returns ERR_SYSTEM_ERROR, which is -319. A caller that follows the comment then calls DSFreeFilter with the same routine, and A is handed over a second time. If the routine throws for A instead, B is not reached at all, and as long as the routine keeps throwing for A, DSFreeFilter cannot get rid of the cursor with that routine.

With the new lines, the same put hands over A and B once each, erases the cursor and returns 0. A later DSFreeFilter on that cursor gets ERR_INVALID_HANDLE, which is what callers already get for a cursor that a put has taken over. The result is the same whether the routine throws for A, for B or for both.

The exception has to be stopped at the single value, because that is the only point from which the loop can continue. Guarded already does exactly this: it runs a body and returns either its code or the code of the exception, so I use it around each call of freeValue instead of writing a second try block with its own mapping. I put the loop into a helper, ReleaseValues, which remembers the first nonzero code and returns it. FreeCursor then erases the cursor regardless of that code and passes it on.

Erasing the cursor before the loop would be another way to make sure that it goes away. It would need the tokens moved out first, and on its own it would still let an exception for A keep B from the routine. It would also leave DSPutFilter returning an error for a finished request. Containing the exception per value solves all of this, and the Erase can stay last for the reason it is last today: the loop reads the cursor's tokens.

The two operations should treat the code differently. For DSPutFilter a nonzero result means that the caller keeps the cursor, so once the cursor is gone only 0 is truthful, and the code from FreeCursor is dropped there on purpose. What the routine returns is already ignored today, so a routine that cannot release a value has no say in the result of a put. DSFreeFilter has no other product than the release itself, so dropping the code would hide the one thing that went wrong. It returns the code of the exception for a throwing routine today, and it goes on doing so.

This gives DSFreeFilter a nonzero result after which the cursor is nevertheless gone, and that needs to be written down above the function. A caller that retries after such a code gets ERR_INVALID_HANDLE, and no value is handed over again. If several values make the routine throw, the first code is returned, which is also the code that comes back now, since the loop currently ends at the first exception.

Callers that pass a null routine see no difference: no value is handed over, ReleaseValues returns 0, and the cursor is erased. The server list of the tool passes null in both calls, so it is unaffected. A routine that does not throw sees the same values with the same syntaxes in the same token order as before. The failures of DSPutFilter before FinishContent keep their meaning as well, so a cursor refused with ERR_BUFFER_FULL can still be put into a larger buffer.

A test should use the eight-token filter with a routine that counts its calls and throws for the first value. It should check that DSPutFilter returns 0, that A and B are each counted once, and that DSFreeFilter then returns ERR_INVALID_HANDLE. A second test should free such a cursor directly and expect ERR_SYSTEM_ERROR, one call per value, and ERR_INVALID_HANDLE on the next attempt. A variant that throws std::bad_alloc for A and something else for B would show that the first code, ERR_NOT_ENOUGH_MEMORY, is the one returned.

@@ -9,19 +9,37 @@
 
 namespace {
 
-// Frees a live cursor, first handing each value the caller added to freeValue (when given).
-void FreeCursor(const Filter_Cursor_T& cursor, FilterValueFree freeValue) {
-    if (freeValue) {
+// Hands each value the caller added to freeValue (when given), once per FTOK_AVAL token. An
+// exception of the routine for one value does not keep the later values from it. Gives the code
+// of the first such exception, or 0; what the routine returns is ignored.
+DSCCODE ReleaseValues(const Filter_Cursor_T& cursor, FilterValueFree freeValue) {
+    if (!freeValue)
+        return 0;
+    DSCCODE firstFailure = 0;
+    for (const auto& token : cursor.tokens) {
         // Only FTOK_AVAL tokens carry a caller's pointer, and it goes back with the syntax it was
         // added under.
-        for (const auto& token : cursor.tokens) {
-            if (token.token == FTOK_AVAL && token.callerValue)
-                freeValue(token.syntax, token.callerValue);
-        }
+        if (token.token != FTOK_AVAL || !token.callerValue)
+            continue;
+        // Guarded value by value: the guard of the whole operation would end the loop.
+        DSCCODE code = Guarded([&]() -> DSCCODE {
+            freeValue(token.syntax, token.callerValue);
+            return 0;
+        });
+        if (!firstFailure)
+            firstFailure = code;
     }
-    // The erase comes last because the loop still reads the cursor's tokens. The reference passed
-    // in must not be used afterwards.
+    return firstFailure;
+}
+
+// Frees a live cursor, first releasing the caller's values. The cursor goes even when freeValue
+// throws; the code of ReleaseValues is passed on.
+DSCCODE FreeCursor(const Filter_Cursor_T& cursor, FilterValueFree freeValue) {
+    DSCCODE released = ReleaseValues(cursor, freeValue);
+    // The erase comes last because the release still reads the cursor's tokens. The reference
+    // passed in must not be used afterwards.
     FilterCursors().Erase(&cursor);
+    return released;
 }
 
 } // namespace
@@ -90,7 +108,9 @@
     });
 }
 
-// On success the cursor is freed; on failure it stays the caller's.
+// On success the cursor is freed and its values have been handed to freeValue; on failure it
+// stays the caller's, with none of its values handed over. An exception of freeValue is no
+// failure of the put.
 DSCCODE DSPutFilter(DSContextHandle context, Buf_T* buf, Filter_Cursor_T* cursor,
                     FilterValueFree freeValue) {
     return Guarded([&]() -> DSCCODE {
@@ -119,12 +139,16 @@
         // and FTOK_END is recorded as 4.
         FinishContent(*request, *writer, static_cast<uint32_t>(filter->tokens.size()));
         // The caller's values are released only once the request is finished, so after
-        // ERR_BUFFER_FULL the same cursor can be put into a larger buffer.
+        // ERR_BUFFER_FULL the same cursor can be put into a larger buffer. The code of the
+        // release is dropped: the request is complete and the cursor gone, and an error would
+        // tell the caller that the cursor is still its own.
         FreeCursor(*filter, freeValue);
         return 0;
     });
 }
 
+// A live cursor is freed even when freeValue throws. The code of the first exception is then
+// returned, but every value has been handed over and the cursor must not be freed again.
 DSCCODE DSFreeFilter(Filter_Cursor_T* cursor, FilterValueFree freeValue) {
     return Guarded([&]() -> DSCCODE {
         if (DSCCODE code = OpCall("DSFreeFilter").Pointers(cursor != nullptr).Check())
@@ -135,7 +159,6 @@
         const Filter_Cursor_T* filter = FilterCursors().Find(cursor);
         if (!filter)
             return ERR_INVALID_HANDLE;
-        FreeCursor(*filter, freeValue);
-        return 0;
+        return FreeCursor(*filter, freeValue);
     });
 }
